The damage tests only use a prop's default minimum contact speed, although each prop can set its own. Cover props with a raised or lowered minimum, so that ignoring the setting, or letting it alter the amount of damage, makes a test fail.

ObjectDamage has a public field, minMagnitude, which defaults to 5, and contacts count only above that relative speed. The present table of contacts has no column for the minimum. Its rows use speeds 5, 5.5 and 50, and these fit the default: 5 leaves health at 100, 5.5 leaves 97.25 and 50 leaves 75. If the component compared the speed with a fixed 5 instead of the field, those rows would still pass, so a prop tuned to be sturdier or more fragile has no protection there.

I want a separate test and not another column in the present table. A column would mean assigning minMagnitude for every row, including those that rely on the default, and the table would then stop checking that the default really is 5. Keeping the two apart preserves that check. I also rename the first row's label to say that it is the default minimum, because the tests now deal with two kinds of minimum. The label is only trace text, so the row's values stay as they are.

Three cases are enough. With a minimum of 10, a contact at 8 must leave health at 100, whereas a fixed threshold of 5 would let it through and leave 96. With a minimum of 1, a contact at 2 must leave 99, whereas the fixed threshold would ignore it and leave 100. The third case is a contact at 12 against a minimum of 10, and it pins down the amount. Half of the whole speed is 6, which leaves 94, while half of the excess over the minimum would be only 1 and leave 99.

Each case takes a fresh prop, sets the field after the prop has started and feeds in one contact. This relies on the component reading minMagnitude when the contact arrives and not copying it at the start step; the header shows no such copy, so that is probably how it works. The health comparison uses a tolerance of 1e-4, because the speed is the length of a vector and can carry a small rounding error. Nothing in the component has to change.

@@ -49,7 +49,7 @@
         float speed;
         bool switchedOff;
         float health;
-    } cases[] = {{"exactly the minimum", 5, false, 100},
+    } cases[] = {{"exactly the default minimum", 5, false, 100},
                  {"just above", 5.5f, false, 97.25f},
                  {"fast", 50, false, 75},
                  {"switched off", 50, true, 100}};
@@ -60,6 +60,27 @@
         shelf.onContactBegan(hit(test.speed));
         EXPECT_NEAR(shelf.health, test.health, 1e-4);
         EXPECT_FALSE(shelf.broken);
+        scene().destroy(shelf.gameObject());
+    }
+}
+
+TEST_F(ObjectDamageTest, APropsOwnMinimumDecidesWhichContactsCount) {
+    // The minimum only selects contacts. The damage stays half the whole speed, not half the
+    // excess: 12 removes 6 and 2 removes 1.
+    struct Case {
+        const char* name;
+        float minimum;
+        float speed;
+        float health;
+    } cases[] = {{"below a raised minimum", 10, 8, 100},
+                 {"above a raised minimum", 10, 12, 94},
+                 {"above a lowered minimum", 1, 2, 99}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ObjectDamage& shelf = prop();
+        shelf.minMagnitude = test.minimum;
+        shelf.onContactBegan(hit(test.speed));
+        EXPECT_NEAR(shelf.health, test.health, 1e-4);
         scene().destroy(shelf.gameObject());
     }
 }
